When a script calls TweenerWrapper.GetTweenerById with an empty id, it gets the component's first unnamed tween, because an unnamed tween's id is also the empty string. The script can then kill or change a tween it never asked for. An empty id should find no tween, as with the component's own by-id calls. Other lookups, and the error for a missing component, should stay as they are.

The GetTweenerById entry binds the facade function directly, so whatever id a script passes goes straight into the facade's comparison. The facade's contract is to return the first of the component's tweens whose id equals the argument, or null if there is none. In the tween library an empty id means that no name was chosen, and the id is optional in a TweenAnimation setup. Equality therefore treats "no name" as a name, and an empty argument matches any tween that was left unnamed.

Take a component with two live tweens, the first without an id and the second with the id "open". Today a lookup of "open" gives the second tween, and a lookup of "" gives the first. A script that builds its id from a missing setting could then pass that handle to Kill or SetEndValue and disturb an unrelated animation, with no error to point at the mistake. With the new function in place, "open" still gives the second tween, while "" gives a null pointer. That is the same result the facade already returns for an id that nobody uses, so scripts should need no new kind of check.

I considered raising an error for an empty id instead. Null fits better, because the lookup already has a "not found" answer, and TweenAnimation's own calls such as DOKillById are documented as never matching an empty id. Throwing would make this lookup stricter than those calls and could break scripts that merely probe for a tween. I also prefer to put the rule where the name is published to Lua. The facade's declaration promises plain equality, and C++ code calling it directly keeps that behaviour.

The order of the checks matters for a missing component. The facade reports that case as std::invalid_argument, and a plain early return on an empty id would hide the error whenever both arguments are bad. So the short cut applies only when the component pointer is not null, and everything else is forwarded unchanged. The new function has the same parameter and return types as the facade's, so argument conversion and the pushed result work as before, and the script name stays GetTweenerById. The signature names std::shared_ptr and std::string, so I include their headers directly. An id made only of spaces is still a real id and is compared as usual.

A test should go through a Lua state, since the C++ facade itself does not change. It should set up one unnamed and one named tween on a component, then check that "" yields nil and that the named id still yields its tween. A further case should pass no component together with an empty id and expect the error. It still has to be checked how the string conversion treats a nil id: if it turns nil into an empty string, that call will yield nil as well.

@@ -6,7 +6,9 @@
  */
 #include "ui/tweens/wrap_Tweens.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/lua/Class.h"
 #include "engine/scene/ComponentTypes.h"
@@ -29,6 +31,16 @@
         engine::ComponentTypes::Register<UIAnimationHelper>("UIAnimationHelper");
         engine::ComponentTypes::Register<BarValueIncrement>("BarValueIncrement");
     });
+}
+
+// GetTweenerById as scripts get it. An empty id means that a tween has no name, yet the facade
+// compares ids for equality, so "" would find the first unnamed tween of the component. Here it
+// finds none, in line with TweenAnimation's own by-id calls, which never match an empty id.
+std::shared_ptr<engine::Tween> GetTweenerByNonEmptyId(engine::TweenAnimation* animation,
+                                                      const std::string& id) {
+    // A missing component still goes to the facade, so that it stays an error whatever the id is.
+    if (animation != nullptr && id.empty()) return nullptr;
+    return TweenerWrapper::GetTweenerById(animation, id);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
         .staticMethod<&W::SetEase>("SetEase")
         .staticMethod<&W::Kill>("Kill")
         .staticMethod<&W::Play>("Play")
-        .staticMethod<&W::GetTweenerById>("GetTweenerById")
+        // Not the facade's function itself: an empty id must not find an unnamed tween.
+        .staticMethod<&GetTweenerByNonEmptyId>("GetTweenerById")
         .staticMethod<&W::OnComplete>("OnComplete")
         .staticMethod<&W::OnUpdate>("OnUpdate")
         .staticMethod<&W::OnStep>("OnStep")
